The audio tests work a bar's buttons by handing their link records straight to the view, so nothing in them shows that a mouse click on a drawn button reaches the sound. Cover play, pause, resume and stop by clicks on the first bar, play and stop on the second, a click beside the buttons, and a click on the missing sound's play button. A reader uses the mouse, so that path matters.

The fixture draws the page at 640 by 480 in Links() and returns the link records of that draw. The present check for a missing sound then passes links[6] straight to FollowLink and expects the player to be Stopped. That proves what a record does once it has been chosen, but it skips the choice itself. A reader never hands over a record: the button is released at a point, and DocumentView::PointerReleased follows every link whose rectangle lies under that point. If that lookup went wrong for audio buttons, a check built on FollowLink would still pass.

I want the new test to go through PointerReleased with coordinates taken from the records. LinkRecord keeps its rectangle in pixels of the view's inner area, which are also the units PointerReleased takes, so no conversion is needed. I put the calculation in a small fixture helper, Click, which releases at the middle of a button. Fixed coordinates would tie the test to fonts and margins. Turning the existing FollowLink calls into clicks would lose the direct check of FollowLink, so a separate test is better.

The middle is a deliberate choice. The rectangles include their edges and the buttons of a bar adjoin, so a release exactly on a shared edge may follow two buttons. For a play button from x1 = 10 to x2 = 42 and y1 = 50 to y2 = 82, Click releases at (26, 66), which is 16 pixels from each edge. With FollowLink(links[0]) those four numbers play no part in the outcome. With Click(links[0]) they decide whether the sound starts at all.

The sequence has to make each click visible in the player's state. On the first bar, play gives Playing, the first pause click gives Paused and the second gives Playing again. Then comes a release 20 pixels to the right of the stop button, at its middle height. With a stop button ending at x2 = 106 that is x = 126, outside its rectangle. The first bar stands on a row of its own, since a paragraph follows it, so no other button is there and the state must still be Playing. A click on stop then gives Stopped. I make the miss while the sound plays and next to stop, because a lookup that is too generous would end the sound there and be caught.

Starting the second bar after that stop matters too: from Stopped, reaching Playing can only come from the click on links[3], and links[5] ends it again. The click on links[6] then expects Stopped, as the direct call does, because the book does not hold that sound. I leave the status line and the playing position out, since the first is not about sound and the second probably depends on timing. The test reads the state right after each click, just as the FollowLink checks do, so it needs no waiting.

@@ -42,6 +42,11 @@
         return view_.Data().links;
     }
     AudioPlayer::State State() const { return view_.Data().audio.state(); }
+    // Releases the left button in the middle of `button`, clear of the edges it shares with the
+    // buttons beside it.
+    void Click(const LinkRecord& button) {
+        view_.PointerReleased((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
+    }
 
     testing::ScopedVariable sink_{"QUIRELLE_AUDIO_SINK", "fakesink sync=true"};
     testing::TempDir dir_;
@@ -104,5 +109,30 @@
     EXPECT_EQ(State(), AudioPlayer::State::Stopped);
 }
 
+// The mouse reaches the buttons where the last draw put them, and nothing beside them.
+TEST_F(AudioTest, AClickWorksTheButtonUnderThePointer) {
+    const std::vector<LinkRecord> links = Links();
+    ASSERT_EQ(links.size(), 9u);
+    Click(links[0]);
+    EXPECT_EQ(State(), AudioPlayer::State::Playing);
+    Click(links[1]);
+    EXPECT_EQ(State(), AudioPlayer::State::Paused);
+    Click(links[1]);
+    EXPECT_EQ(State(), AudioPlayer::State::Playing);
+    // The first bar has its row to itself: right of its stop button there is none to press.
+    view_.PointerReleased(links[2].x2 + 20, (links[2].y1 + links[2].y2) / 2);
+    EXPECT_EQ(State(), AudioPlayer::State::Playing) << "a click beside the buttons worked one";
+    Click(links[2]);
+    EXPECT_EQ(State(), AudioPlayer::State::Stopped);
+    // The second bar's buttons answer at their own place.
+    Click(links[3]);
+    EXPECT_EQ(State(), AudioPlayer::State::Playing);
+    Click(links[5]);
+    EXPECT_EQ(State(), AudioPlayer::State::Stopped);
+    // The third bar's sound is not in the book.
+    Click(links[6]);
+    EXPECT_EQ(State(), AudioPlayer::State::Stopped);
+}
+
 }  // namespace
 }  // namespace quirelle
